The header of a rendered WAV file is checked only where soxi is installed; on other machines the render-wavetables test checks the file's length and passes, even if the header gives the wrong rate or length. The fields of that header should be checked for `00-Alt_1.wav` on every machine, with the soxi check kept as an extra. The test should also notice if a second run into the same folder changes that file's length, or if a refused plain file loses its content. Refusals, folder making, the header and the help text should be separate test cases, so that one failure does not hide the others.

The present test, `MakesTheLastFolderOnlyAndRefusesWhatItCannotUse`, covers four subjects in one body: the refused arguments, making and reusing the `tables` folder, the WAV header, and the help text. The weakest of these is the header. The only check that looks at what the header says sits behind `if (shell("command -v soxi") == 0)`. On a machine without soxi that block is passed over silently, and all that remains is the `file_size` comparison for `00-Alt_1.wav`.

The length alone says little about the header. Take a file whose header is 44 bytes long but states a data length of 0, followed by the usual 352800 bytes of samples. Its size is 44 + 352800 = 352844, so the present `EXPECT_EQ` on `file_size` passes, and without soxi the test is green. A header that claims two channels or the wrong sample rate gets through in the same way, yet a player would play such a file at the wrong speed or not at all.

The expected header can be worked out from what the test already states. It asks for 44 bytes of header in front of four seconds of 16-bit mono, counted as 4 * 44100 samples of two bytes. Twelve bytes of RIFF preamble, 24 bytes of format chunk with its own heading, and the 8-byte heading of the data chunk make exactly 44, so there is no room for other chunks. That fixes where each field stands, and the sample format fixes its value: one channel, 44100 samples per second, 88200 bytes per second, 2 bytes per frame and 16 bits per sample. The format code should be 1, plain PCM, which is what a 16-byte format chunk with 16-bit samples normally carries.

I could make soxi a requirement and fail where it is missing, but then the result would depend on an installed package rather than on the tool under test. Skipping with a message would be more honest than the silent pass, but it would still leave the header unchecked. Reading the fields in the test itself needs only the standard library. I keep the soxi block as it is, because sox is an independent reader and may object to something I have not thought of.

To read the fields I want a small helper in the fixture, `number`, which takes the file's bytes, an offset and a field width and puts the value together from little-endian bytes. Copying the bytes into an integer with `memcpy` would be shorter, but it would give the right answer only on a little-endian host. Each `char` has to go through `unsigned char` before it is widened; otherwise a byte such as 0xAC could be sign-extended and set the upper bits of the result.

The sample rate shows this well. The value 44100 is stored as the bytes 44 AC 00 00 in hexadecimal, and `number(bytes, 24, 4)` gives 0x0000AC44, which is 44100. For the faulty file with a data length of 0, `number(bytes, 40, 4)` gives 0 where the table expects 352800, so the new case fails and prints "bytes of samples". A correct file holds 20 62 05 00 at that offset and passes.

The numeric fields go into a table of offset, width, value and meaning, in the same spirit as the table of refused arguments. The meaning is printed on failure, so a reader sees which field is wrong without counting bytes. The three text markers are compared directly with `substr`. An `ASSERT_EQ` on the total size comes before all of them, so a missing or short file ends the case there, before `substr` or `at` can throw on a short string.

Splitting the body matters as well. At present, if the first `ASSERT_EQ(run("tables"), 0)` fails, the function returns and the help text is never looked at, although the two have nothing to do with each other. With four cases, each of them reports its own result. The price is one more render, because the header case needs its own `tables` folder. I accept that, since a case that relied on files left by another would break as soon as it was run alone.

Two smaller gaps belong to the same subjects. Of the second run into `tables`, the present lines only check that it exits with 0 and that the output does not claim to have made the folder. If that run appended to the file, nothing would notice, so I repeat the size check there. Likewise, the test writes "x" into `file` and offers that name as a folder, but it never looks at the content afterwards. Comparing `read("file")` with "x" after the refusals closes that gap.

The size is now needed in several places, so I name its two parts, `headerSize` and `dataSize`, and move the arithmetic comment to them. The RIFF length is then `headerSize - 8 + dataSize`, which is 352836, because that field does not count the first eight bytes of the file. The new fixed-width types need `<cstdint>`, and `std::size_t` needs `<cstddef>`.

I limit the header checks to `00-Alt_1.wav`, the one file whose length the test already states. The other tables probably come from the same writing code, but I would have to confirm their length before expecting the same numbers of them. I also do not compare the bytes of the two runs, since the test says nothing about whether a render is repeatable to the byte. The tool itself stays untouched, and the existing expectations are all kept.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,10 @@
 
 namespace
 {
+// 44 bytes of header and 4 * 44100 samples of two bytes: 44 + 352800 = 352844.
+constexpr std::uint32_t headerSize = 44;
+constexpr std::uint32_t dataSize = 4 * 44100 * 2;
+
 // Commands run with the fresh folder as their working directory, so relative arguments such as
 // "tables" land inside it and the expected messages can be fixed text without the folder's random
 // name.
@@ -50,13 +56,23 @@
         return text.str();
     }
 
+    // The number held little-endian in `size` bytes from `at`, put together byte by byte so that the
+    // host's own byte order does not matter.
+    static std::uint32_t number(const std::string& bytes, std::size_t at, std::size_t size)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+        return value;
+    }
+
     std::filesystem::path folder;
     std::string output;
     std::string errors;
 };
 } // namespace
 
-TEST_F(RenderWavetables, MakesTheLastFolderOnlyAndRefusesWhatItCannotUse)
+TEST_F(RenderWavetables, RefusesWhatItCannotUseAndLeavesItAlone)
 {
     std::ofstream(folder / "file") << "x";
     const struct
@@ -78,18 +94,53 @@
     }
     // The refused "no/such/tables" must not leave its first folder behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "no")) << "nothing made on the way";
+    EXPECT_EQ(read("file"), "x") << "the refused file keeps its content";
+}
 
+TEST_F(RenderWavetables, MakesTheFolderOnceAndWritesIntoItAgain)
+{
     ASSERT_EQ(run("tables"), 0) << errors;
     EXPECT_NE(output.find("made the folder tables"), std::string::npos) << output;
     const std::string first = (folder / "tables" / "00-Alt_1.wav").string();
     ASSERT_TRUE(std::filesystem::exists(first));
-    // 44 bytes of header and 4 * 44100 samples of two bytes: 44 + 352800 = 352844.
-    EXPECT_EQ(std::filesystem::file_size(first), 44u + 4 * 44100 * 2) << "four seconds of 16-bit mono";
+    EXPECT_EQ(std::filesystem::file_size(first), headerSize + dataSize) << "four seconds of 16-bit mono";
     // Running again into the same folder must succeed, but without claiming to have made it.
     ASSERT_EQ(run("tables"), 0) << errors;
     EXPECT_EQ(output.find("made the folder"), std::string::npos) << "it was there: " << output;
+    EXPECT_EQ(std::filesystem::file_size(first), headerSize + dataSize) << "as long as after the first run";
+}
 
-    // sox has nothing to say about the header.
+TEST_F(RenderWavetables, WritesAHeaderThatDescribesTheSamples)
+{
+    ASSERT_EQ(run("tables"), 0) << errors;
+    const std::string bytes = read("tables/00-Alt_1.wav");
+    // The checks below read at fixed places, so a short file must stop the test here.
+    ASSERT_EQ(bytes.size(), headerSize + dataSize);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    const struct
+    {
+        std::size_t at;
+        std::size_t size;
+        std::uint32_t value;
+        const char* meaning;
+    } numbers[] = {
+        {4, 4, headerSize - 8 + dataSize, "bytes after the RIFF length"},
+        {16, 4, 16, "bytes in the format chunk"},
+        {20, 2, 1, "plain PCM"},
+        {22, 2, 1, "channels"},
+        {24, 4, 44100, "samples per second"},
+        {28, 4, 44100 * 2, "bytes per second"},
+        {32, 2, 2, "bytes per frame"},
+        {34, 2, 16, "bits per sample"},
+        {40, 4, dataSize, "bytes of samples"},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(number(bytes, n.at, n.size), n.value) << n.meaning;
+
+    // Where sox is installed, it has nothing to say about the header either.
+    const std::string first = (folder / "tables" / "00-Alt_1.wav").string();
     if (shell("command -v soxi") == 0)
     {
         EXPECT_EQ(shell("soxi -V3 '" + first + "'"), 0) << errors;
@@ -97,7 +148,10 @@
         // reveal them.
         EXPECT_EQ(errors.find("WARN"), std::string::npos) << errors;
     }
+}
 
+TEST_F(RenderWavetables, HelpSaysThatParentFoldersAreNotMade)
+{
     EXPECT_EQ(run("--help"), 0);
     EXPECT_NE(output.find("not its parent folders"), std::string::npos) << output;
 }
